When a directory test fails, its temporary tree is deleted with it, so nobody can check which files, times or modes the test worked on. Setting VRK_KEEP_TREES to a non-empty value should leave a failed test's tree untouched and print its path.

A TempTree is a folder made for one test and removed with everything in it afterwards. Its destructor goes straight into that cleanup without asking how the test ended. That is right for normal runs, but after a failure the tree is the first thing I want to look at. The directory is probably given a generated name, so even stopping in a debugger means finding root_ first.

I want this to be opt-in, because leaving folders behind by default would litter the temporary directory on machines where nobody looks at them. An environment variable suits this: callers such as the hostile-directory tests go on using TempTree exactly as they do, and no signature changes. An unset or empty VRK_KEEP_TREES means cleanup as today. I also limit it to failed tests, since a full run creates many trees and those of passing tests would hide the interesting one.

HasFailure covers both EXPECT and ASSERT failures, which are recorded before the tree is destroyed. An exception is different: if a tree is local to a test body that throws, its destructor runs during unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions as well covers that case. The early return has to come before the rights of locked directories are given back, because a mode set through SetMode may be the very reason for the failure. The price is that whoever inspects such a tree may have to chmod it before reading or deleting it.

Take a failed test whose root_ is /tmp/vAb12Cd. At present the destructor starts its cleanup whatever the environment says. With VRK_KEEP_TREES=1 it will print "Kept /tmp/vAb12Cd" to stderr and return. With the variable empty, or with a passing test, it will go on to the cleanup as before. A check should pin down those three outcomes, plus a local tree in a body that throws.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,7 +37,25 @@
   root_ = pattern;
 }
 
+namespace {
+
+// A non-empty VRK_KEEP_TREES in the environment asks for the trees of failed tests to be left.
+bool KeepTree() {
+  const char* keep = std::getenv("VRK_KEEP_TREES");
+  if (!keep || !*keep) return false;
+  // A test that throws is marked as failed only when the exception is caught, and a tree local
+  // to the test body is destroyed before that.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempTree::~TempTree() {
+  // Decided before any rights are given back, so that a kept tree has the modes the test left.
+  if (KeepTree()) {
+    std::fprintf(stderr, "Kept %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // A directory that SetMode has locked could not be listed or emptied. The iterator enters a
   // directory on its next step, by which time its rights are back.
